Some command-line tests promise more than they check. The console and trace test masks the status bit out of the flags byte, so `--console` could switch on the status pane and still pass. The test for words that are not understood checks only three settings on one mixed line, although an ignored word should leave every setting alone. Please make these tests catch such side effects. Also check the flags byte for each line of the main parsing table, that `--short-records` changes nothing else, and the byte for an unlogged run on its own. The program's behaviour must stay as it is.

The weakest point is the last check in the console and trace test, which is `EXPECT_EQ(s.FlagsByte() & ~flags::kStatus, 0)`. The mask is there because one line in the table, `--CONSOLE --status`, rightly sets the status bit. But the same mask is applied to every line, so the status bit is never examined, even where it should be clear.

Take `--console` as an example. The right flags byte is 0x00. If the parser wrongly turned on `statusDisplay` for that word, the byte would become 0x01, the mask would reduce it to 0, and the present check would pass. The opposite mistake is hidden too: if `--CONSOLE --status` lost its status switch, the byte would be 0x00 instead of 0x01, and the masked value would be 0 in both cases.

The cure is to give each line its own expected byte and compare it without a mask. `--console` then expects 0, `--CONSOLE --status` expects `flags::kStatus`, and both mistakes fail. I could instead keep the mask and add a separate check of `statusDisplay`, but a single exact value is simpler and also covers the god mode and unlogged bits. It allows one more useful line, `--godmode --trace=t.txt`, which expects `flags::kGodMode | flags::kStatus`. The masked check could not accept that line, because 0x80 would remain after the mask.

The parameterised test has a related gap. It compares `godMode`, `statusDisplay` and `forcedPort` with the table, but not the byte that the wizard window is built with. That byte follows from two columns the table already has, so the expected value can be computed from `c.god` and `c.status`, and the table needs no new column. For a case with both true the result is 0x81, and for a case with both false it is 0x00. No case sets `runUnlogged`, so an unexpected 0x02 bit would also fail.

Next come the words the parser does not understand. The final part of that test reads `--bogus --status --com0 --port=/dev/ttyS1` and checks the status switch, the forced port and the port list. It does not look at `console`, `tracePath`, `shortRecords` or `noBackup`, so an unknown word that disturbed one of those would go unnoticed on this line. The header says that unknown words change nothing and are listed in `warnings`, so a stricter check only holds the parser to its stated rule.

The clearest way to express that rule is to parse a line with the unknown word and the same line without it, then compare the settings. `--console --Bogus --trace=B.txt` must match `--console --trace=B.txt`, and `--status2 godmode` must match an empty line. Writing out every expected field for each line would be longer and would bury the point. The risk in comparing two parses is that both could be wrong in the same way, but the existing checks with literal values remain and guard against that.

The comparison belongs in a small helper, because `StartupSettings` declares no equality operator and the struct is not mine to extend here. The helper covers every setting and leaves out `warnings` and `errors`, since an unknown word is supposed to change the warnings. It uses `EXPECT_EQ` for each field, so a failure shows which setting differs, and the loop that calls it uses `SCOPED_TRACE` to name the input line. A setting added to the struct later will have to be added to the helper by hand, which is a modest cost.

The same helper serves `--short-records`. Today that test checks only the `shortRecords` field, so `--console --SHORT-RECORDS` would pass even if the second word cleared `console` or set `noBackup`. Parsing `--console`, setting `shortRecords` to true on the result and comparing it with the full line shows that the option changes its own switch and nothing else.

The flags byte test sets `runUnlogged` only on top of `--godmode`, where it expects 0x83. That does not show that the unlogged bit works without god mode. Starting from an empty line and setting `runUnlogged` must give 0x02, which matches `kUnlogged` in the flags header. It also shows that running without the log does not bring up the status pane. The program sets this field from the user's choice and not from a word on the command line, so the test has to set it directly, as the existing one does.

I leave out lines whose outcome I would have to guess. One is `--trace=a.txt --trace=`, where it is not settled here whether the empty value keeps the earlier file or clears it. All the new expectations follow from the header's comments, the flag constants or checks the tests already make, so they should pass with the parser as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,9 @@
   EXPECT_EQ(s.godMode, c.god) << '"' << c.line << '"';
   EXPECT_EQ(s.statusDisplay, c.status) << '"' << c.line << '"';
   EXPECT_EQ(s.forcedPort, c.forced) << '"' << c.line << '"';
+  // The window's flags byte carries these two switches and nothing more.
+  const int flagsByte = (c.god ? flags::kGodMode : 0) | (c.status ? flags::kStatus : 0);
+  EXPECT_EQ(s.FlagsByte(), flagsByte) << '"' << c.line << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +69,41 @@
     const char* line;
     bool console;
     const char* trace;
+    int flagsByte;
   };
   const TraceCase cases[] = {
-      {"--console", true, ""},
-      {"--CONSOLE --status", true, ""},
-      {"--console2", false, ""},  // words are compared whole
-      {"--Trace=Logs/Unit-7.txt", false, "Logs/Unit-7.txt"},
-      {"--trace=a.txt --trace=B.txt --console", true, "B.txt"},
-      {"--trace=", false, ""},  // no file: no trace (and an error)
-      {"--trace", false, ""},
+      {"--console", true, "", 0},
+      {"--CONSOLE --status", true, "", flags::kStatus},
+      {"--console2", false, "", 0},  // words are compared whole
+      {"--Trace=Logs/Unit-7.txt", false, "Logs/Unit-7.txt", 0},
+      {"--trace=a.txt --trace=B.txt --console", true, "B.txt", 0},
+      {"--godmode --trace=t.txt", false, "t.txt", flags::kGodMode | flags::kStatus},
+      {"--trace=", false, "", 0},  // no file: no trace (and an error)
+      {"--trace", false, "", 0},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.line);
     const StartupSettings s = ParseCommandLine(c.line);
     EXPECT_EQ(s.console, c.console);
     EXPECT_EQ(s.tracePath, c.trace);
-    EXPECT_EQ(s.FlagsByte() & ~flags::kStatus, 0);
+    EXPECT_EQ(s.FlagsByte(), c.flagsByte);
   }
+}
+
+// Compares every setting; the warnings and errors are left out, since they
+// tell of the words and not of what the program will do.
+void ExpectSameSettings(const StartupSettings& actual, const StartupSettings& expected) {
+  EXPECT_EQ(actual.godMode, expected.godMode);
+  EXPECT_EQ(actual.statusDisplay, expected.statusDisplay);
+  EXPECT_EQ(actual.runUnlogged, expected.runUnlogged);
+  EXPECT_EQ(actual.forcedPort, expected.forcedPort);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.tracePath, expected.tracePath);
+  EXPECT_EQ(actual.shortRecords, expected.shortRecords);
+  EXPECT_EQ(actual.noBackup, expected.noBackup);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(CommandLine, ShortRecordsOnlyWhenAsked) {
@@ -90,6 +111,10 @@
   EXPECT_FALSE(ParseCommandLine("--status --console").shortRecords);
   EXPECT_FALSE(ParseCommandLine("--short-records2").shortRecords);
   EXPECT_TRUE(ParseCommandLine("--console --SHORT-RECORDS").shortRecords);
+  // The option sets its own switch and leaves the others as they were.
+  StartupSettings expected = ParseCommandLine("--console");
+  expected.shortRecords = true;
+  ExpectSameSettings(ParseCommandLine("--console --SHORT-RECORDS"), expected);
 }
 
 // What the parser does not understand is named, as it was typed, and
@@ -144,6 +169,21 @@
   EXPECT_TRUE(s.statusDisplay);
   EXPECT_EQ(s.forcedPort, 0);
   EXPECT_EQ(s.ports, std::vector<std::string>{"/dev/ttyS1"});
+  // Ignored words leave every setting as it is without them.
+  const struct {
+    const char* line;
+    const char* without;
+  } ignored[] = {
+      {"--prot=/dev/ttyUSB0 --Bogus", ""},
+      {"--status\t--godmode", ""},
+      {"--status2 godmode", ""},
+      {"--bogus --godmode --com5 --port=/dev/ttyS1", "--godmode --com5 --port=/dev/ttyS1"},
+      {"--console --Bogus --trace=B.txt", "--console --trace=B.txt"},
+  };
+  for (const auto& row : ignored) {
+    SCOPED_TRACE(row.line);
+    ExpectSameSettings(ParseCommandLine(row.line), ParseCommandLine(row.without));
+  }
 }
 
 TEST(CommandLine, FlagsByteCarriesTheThreeSwitches) {
@@ -153,6 +193,9 @@
   EXPECT_EQ(s.FlagsByte(), 0x83);
   EXPECT_EQ(ParseCommandLine("--status").FlagsByte(), 0x01);
   EXPECT_EQ(ParseCommandLine("").FlagsByte(), 0x00);
+  StartupSettings unlogged = ParseCommandLine("");
+  unlogged.runUnlogged = true;
+  EXPECT_EQ(unlogged.FlagsByte(), 0x02);  // does not bring up the status pane
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleSpaces) {
